The element-size page of the analyze wizard is meant to offer a size drawn from the part being meshed. Today that is checked only for a column picked by one of its edges. If the wizard measured a picked face instead of the body it belongs to, the column checks would not notice. In the guided plate run, nothing checks that the offered size lies within the smallest and largest sizes shown on the same page.

Please cover the column picked by its front face and by its top face, expecting the sizes the edge pick gives, and check the plate's offered size against the page's limits. The existing checks must stay as strict.

The column test types a complete host script, picks the solid with column/shaft/front|shaft/top, shows the page titled "Select an Element Size" and cancels. It then expects a size within 0.1 of 10.0, a minimum of "1.00" and a maximum of "50.00". The comment above that test gives the point: a 20 mm column 1000 mm long is offered about half its section, not a tenth of its length.

The gap is in how the solid is picked. The script contains a single pick, and that pick is an edge. The estimate is supposed to depend on the body, so the sizes should be identical whichever piece of the column the user clicks. A regression that measured the picked entity could leave the edge case right and spoil the face case, and the column checks would still pass.

The guided plate run has a smaller gap. After the run it checks that the page title appears and that the unit label reads "mm", but it does not look at the number offered. Suppose the page showed a size of 500.00 with a maximum of 50.00. Both present checks would pass, because the title and the unit are still there. With the offered size compared to the page's own maximum, 500 is greater than 50 and the test fails with the page printed.

For the plate I compare the offered size only with the limits on the same page. I could state an expected size, but these lines give no figure for the plate, and I don't want to copy one from a run and call it a requirement. An offered size between the page's minimum and maximum is a property that any sensible estimate has, and it needs no knowledge of the plate's dimensions. I use inclusive comparisons, since a size exactly at a limit is legitimate.

For the column I can be exact, because the expected values are already established: about 10, "1.00" and "50.00". Picking a different piece of the same body should not move any of them. So the face cases use the same expectations as the edge case, not a weaker one such as "the page appears".

The script is the awkward part. It runs to about twenty lines, and only the pick line differs between the cases. Copying it would leave two scripts that could drift apart, so I turn it into ColumnScript, which takes the pick as its argument. With column/shaft/front|shaft/top as the argument, the concatenation produces the same script text as today: the pick, a newline, then @show, @click IDCANCEL and the quit lines.

The expectations are shared in the same way, through ExpectColumnSizes. It still stops if the page is missing, and the two limit checks keep their exact strings. The size keeps its tolerance of 0.1. One detail shifts: today a missing size edit stops the test at an assertion, whereas ControlNumber returns NaN for a missing control. EXPECT_NEAR fails on NaN, so the test still fails and prints the page; it merely goes on to the two limit checks as well.

Both tests need to read a number out of a shown control, so ControlNumber takes the page text and the control's kind, number and name. For the text edit 1593 IDC_AMG_ELEM_SIZE "10.00" it finds the opening quote and std::stod reads 10, stopping at the closing quote, which is how the present code reads it. NaN also suits the plate's comparisons, because EXPECT_GE and EXPECT_LE are both false when either side is NaN. A page that lost its limits therefore cannot pass by accident. <cmath> is already included, so std::nan needs no new header.

ElementSizePage cuts the output from the page's title to the next "Command:", which is the slice the column test takes now. It returns an empty string when the title is absent, so the caller has one simple thing to assert. In the plate run this slice should probably hold the page as shown before the wizard finishes, because the comment there speaks of the page offering the estimate. Even if the slice held a typed size, that size should still lie within the limits.

I pick two faces, front and top. Both names already occur in the edge pick, which joins them, so the case relies on no face name I would have to guess. Two faces of one column also make it harder for a size measured from the face alone to match by chance. A loop with SCOPED_TRACE keeps them in one test and names the failing face, and each pass gets its own TempDir so the runs share no files.

Each face case also checks that the solid prompt was answered with that face, by looking for the prompt text followed by the pick and a newline. Without it, a script that slipped out of step could reach the page some other way, and the sizes would then say nothing about the face. The wizard probably resolves a face to its body the same way for any part, and this test depends on that behaviour.

The cost is two further host runs, both of which cancel before anything is meshed or solved, so they should be cheap next to the guided plate run. The opening comment of the file gains a sentence saying that the offered sizes come from the whole part whichever piece is picked. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The guide's Analyze step in the host program, driven by the shipped "@" script: the analyze
 // wizard takes the library's steel, meshes the picked solid at the typed size, submits the study,
 // and after WAIT the job's results agree with the same study run by the study tool; the step's
-// tab is marked. Cancel on the element-size page leaves the drawing without a mesh.
+// tab is marked. Cancel on the element-size page leaves the drawing without a mesh. The sizes that
+// page offers are drawn from the whole part, whether an edge or a face of it is picked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,55 @@
 constexpr double kMetresPerMillimetre = 1e-3;
 constexpr double kPascalsPerMegapascal = 1e6;
 
+// The element-size page as a run printed it, up to the next command; empty when it never came up.
+std::string ElementSizePage(const std::string& output) {
+  const std::size_t page = output.find("page 145 \"Select an Element Size\"");
+  if (page == std::string::npos) return "";
+  return output.substr(page, output.find("Command:", page) - page);
+}
+
+// The number a shown control holds ("edit 1593 IDC_AMG_ELEM_SIZE"); NaN when the page has no such
+// control.
+double ControlNumber(const std::string& page, const std::string& control) {
+  const std::string opening = control + " \"";
+  const std::size_t at = page.find(opening);
+  return at == std::string::npos ? std::nan("") : std::stod(page.substr(at + opening.size()));
+}
+
+// The analyze wizard on the column part, its solid picked by `pick`, up to the element-size page,
+// which is shown and cancelled.
+std::string ColumnScript(const std::string& pick) {
+  return kestrum::test::arxLoadLines() +
+         "PART column\n"
+         "CAEP_MODEL\n"
+         "@check IDC_MODEL_NEW on\n"
+         "@set IDC_MODEL_NAME Column\n"
+         "@check IDC_TYPE_STRESS on\n"
+         "@select IDC_MODEL_UNIT millimeter\n"
+         "@click IDOK\n"
+         "CAEP_STRESS_WIZARD\n"
+         "@select IDC_SHEET_TABS \"6. Analyze\"\n"
+         "@click IDC_GUIDE_ANALYZE_BUTTON\n"
+         "@click ID_WIZNEXT\n"
+         "@select IDC_AMG_LIST_TREE S275\n"
+         "@click ID_WIZNEXT\n"
+         "@click ID_WIZNEXT\n" +
+         pick +
+         "\n@show\n"
+         "@click IDCANCEL\n"
+         "QUIT\nN\n";
+}
+
+// The sizes the page offers for the column: about 10 mm, between 1 and 50 mm.
+void ExpectColumnSizes(const ProgramRun& run) {
+  const std::string shown = ElementSizePage(run.output);
+  ASSERT_FALSE(shown.empty()) << run.output;
+  // The slider's nearest step to the estimate.
+  EXPECT_NEAR(ControlNumber(shown, "edit 1593 IDC_AMG_ELEM_SIZE"), 10.0, 0.1) << shown;
+  EXPECT_NE(shown.find("static 1121 IDC_AMG_SIZE_MIN \"1.00\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("static 1120 IDC_AMG_SIZE_MAX \"50.00\""), std::string::npos) << shown;
+}
+
 TEST(WizardAnalyzeScript, TheGuidesAnalyzeStepSolvesTheSameStudyAndMarksItsTab) {
   TempDir dir;
   const ProgramRun run = kestrum::test::runHostScript(dir, ShippedScript());
@@ -33,6 +83,11 @@
   // The element-size page offers the engine's estimate in the drawing's millimetres.
   EXPECT_NE(run.output.find("page 145 \"Select an Element Size\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("static 1272 IDC_AMG_SIZE_UNIT \"mm\""), std::string::npos) << run.output;
+  // The size offered lies within the limits the page shows beside it.
+  const std::string page = ElementSizePage(run.output);
+  const double offered = ControlNumber(page, "edit 1593 IDC_AMG_ELEM_SIZE");
+  EXPECT_GE(offered, ControlNumber(page, "static 1121 IDC_AMG_SIZE_MIN")) << page;
+  EXPECT_LE(offered, ControlNumber(page, "static 1120 IDC_AMG_SIZE_MAX")) << page;
   const std::size_t guide = run.output.find("dialog \"Stress Wizard\"", run.output.find("Command: WAIT"));
   ASSERT_NE(guide, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("6. Analyze (image 6)", guide), std::string::npos) << run.output.substr(guide, 400);
@@ -84,36 +139,22 @@
 // about 10 mm (half its section), between 1 and 50 mm, not a tenth of its length.
 TEST(WizardAnalyzeScript, TheElementSizePageOffersASizeDrawnFromThePart) {
   TempDir dir;
-  const ProgramRun run = kestrum::test::runHostScript(dir, kestrum::test::arxLoadLines() +
-                                                               "PART column\n"
-                                                               "CAEP_MODEL\n"
-                                                               "@check IDC_MODEL_NEW on\n"
-                                                               "@set IDC_MODEL_NAME Column\n"
-                                                               "@check IDC_TYPE_STRESS on\n"
-                                                               "@select IDC_MODEL_UNIT millimeter\n"
-                                                               "@click IDOK\n"
-                                                               "CAEP_STRESS_WIZARD\n"
-                                                               "@select IDC_SHEET_TABS \"6. Analyze\"\n"
-                                                               "@click IDC_GUIDE_ANALYZE_BUTTON\n"
-                                                               "@click ID_WIZNEXT\n"
-                                                               "@select IDC_AMG_LIST_TREE S275\n"
-                                                               "@click ID_WIZNEXT\n"
-                                                               "@click ID_WIZNEXT\n"
-                                                               "column/shaft/front|shaft/top\n"
-                                                               "@show\n"
-                                                               "@click IDCANCEL\n"
-                                                               "QUIT\nN\n");
+  const ProgramRun run = kestrum::test::runHostScript(dir, ColumnScript("column/shaft/front|shaft/top"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::size_t page = run.output.find("page 145 \"Select an Element Size\"");
-  ASSERT_NE(page, std::string::npos) << run.output;
-  const std::string shown = run.output.substr(page, run.output.find("Command:", page) - page);
-  // The slider's nearest step to the estimate.
-  const std::string sizeEdit = "edit 1593 IDC_AMG_ELEM_SIZE \"";
-  const std::size_t edit = shown.find(sizeEdit);
-  ASSERT_NE(edit, std::string::npos) << shown;
-  EXPECT_NEAR(std::stod(shown.substr(edit + sizeEdit.size())), 10.0, 0.1) << shown;
-  EXPECT_NE(shown.find("static 1121 IDC_AMG_SIZE_MIN \"1.00\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("static 1120 IDC_AMG_SIZE_MAX \"50.00\""), std::string::npos) << shown;
+  ExpectColumnSizes(run);
+}
+
+// A face picked for the solid stands for its whole body: the sizes are the column's, as when an
+// edge is picked, and not the face's own.
+TEST(WizardAnalyzeScript, TheElementSizePageOffersThePartsSizeWhicheverFaceIsPicked) {
+  for (const char* face : {"column/shaft/front", "column/shaft/top"}) {
+    SCOPED_TRACE(face);
+    TempDir dir;
+    const ProgramRun run = kestrum::test::runHostScript(dir, ColumnScript(face));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Select geometry (solid):" + std::string(face) + "\n"), std::string::npos) << run.output;
+    ExpectColumnSizes(run);
+  }
 }
 
 }  // namespace
